The password prompt masks its entry the whole time, so a user who suspects a typo cannot look at what was typed. That matters here because a wrong password closes the prompt instead of allowing another try. Let the user show the typed password and mask it again, from the entry itself with the mouse and from its context menu. The prompt should still open masked, and pressing OK should mask the entry and keep it masked while the check runs. GTK's Caps Lock warning must keep working, and the dialog must answer exactly as it does today.

The constructor calls `password_entry_.set_visibility(false)` once, and nothing near it gives the user a way to turn visibility on. Whatever is typed appears as mask characters until the dialog closes. For most password fields that is a small nuisance, but this dialog answers exactly once: a wrong password, like Cancel, emits an empty answer and the prompt is gone. A single mistyped character therefore costs the user the whole round of opening the prompt again, and the prompt offers no means of catching the mistake before OK.

As an example, suppose the user means to type "hunter2" and types "hunetr2". Today the entry shows seven mask characters, which look the same for both strings, and OK sends the wrong one to `password_matches`. With the new behaviour the user clicks the icon in the entry, reads "hunetr2", corrects it and then presses OK. The check itself receives the entry's text in the same way as before, because `get_text()` returns the real text whether or not the entry is masked.

The dialog is laid out with fixed positions, and its header and the base class are shared with other code, so I want a control that needs neither a new member nor more room. A separate check button would need both: a member in the class and a place in the fixed layout, and probably a slot in the Tab order too. `Gtk::Entry` already supports an icon inside its own frame, and its visibility property already holds the state. I can read that state back with `get_visibility()` and do not need a flag beside it that could drift.

The side of the icon matters. The usual place is the right-hand end, but GTK shows its Caps Lock warning for a masked entry as the secondary icon, and it does so only when that position is free. Taking the secondary position would silently remove a warning that users of this prompt have today, and Caps Lock is one of the commonest reasons for a wrong password. I therefore use the primary position, at the left. The cost is that the typed text starts a little further to the right inside the 170-pixel entry, which is acceptable because a long password scrolls anyway.

An entry icon cannot take keyboard focus, so on its own it would serve only mouse users. The entry's context menu opens from the keyboard as well, so I add a "Show password" check item there through `signal_populate_popup()`. GTK builds that menu afresh for each opening, so the item takes its tick from `get_visibility()` at that moment. I connect `signal_toggled()` after setting the initial tick, because otherwise setting it would run the handler as if the user had chosen the item.

Visibility, icon and tooltip have to change together, since an icon that offers to show a password already on screen would be misleading. A small helper in an unnamed namespace, `set_password_shown`, sets all three, and the constructor, the icon handler, the menu item and the OK handler go through it. The icon names are `view-reveal-symbolic` and `view-conceal-symbolic` from the standard GNOME icon set. It still has to be checked that the icon theme shipped with the program contains them; the tooltip and the menu item carry the same meaning in words.

The OK handler needs attention too. It disables both buttons and leaves the prompt on screen until the background check returns. If the password was shown at that point, it would stay readable on a prompt whose controls are otherwise held. So once the text has been read, the handler masks the entry and makes the icon insensitive, and GTK emits no icon signals for an insensitive icon. The menu item follows the sensitivity of `ok_button_`, so the context menu does not offer a way around this during the check. I do not need to restore any of it, because the verdict closes the dialog.

The icon signal reports which icon was released, and the Caps Lock warning is also an icon of this entry. The handler therefore acts only for the primary position. One side effect follows from GTK itself: it offers Cut and Copy only for an entry with visible text, so these probably become available while the password is shown. That seems a natural consequence of the user's own choice.

For the dialog's callers nothing changes. `signal_answered()` still delivers the typed password on a match and nothing otherwise, and no signature is touched. The entry keeps its name and its input purpose, it still activates OK on Enter, and it is masked when the dialog opens. A test that looks the entry up by name and expects `get_visibility()` to be false after construction therefore still holds.

A test of the new behaviour should start from that masked state and emit the icon release for the primary position. It should expect `get_visibility()` to turn true and the icon name to become `view-conceal-symbolic`, and a second release should restore both. A release for the secondary position must change nothing. The most valuable case shows the password, clicks OK, and checks before the verdict arrives that the entry is masked and its primary icon insensitive. It should then confirm that a matching password is still answered with the exact text typed.

@@ -1,16 +1,35 @@
 /*
  * Prompts for the password and checks it against the stored record off the main thread. It reports
  * once through answered_: OK starts the check, then answer() or on_hide emits the result, and
- * answered_once_ keeps the two from both emitting.
+ * answered_once_ keeps the two from both emitting. Until OK the user can show the typed password
+ * and mask it again, with the icon in the entry or from the entry's context menu.
  */
 #include "dialogs/password_dialog.h"
 
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menu.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "background.h"
 #include "password_record.h"
 
 namespace vantor {
+
+namespace {
+
+// The icon that shows or masks the password stands at the left: GTK puts its Caps Lock warning at
+// the right of a masked entry, and only while that place is free.
+constexpr Gtk::EntryIconPosition kShowIcon = Gtk::ENTRY_ICON_PRIMARY;
+
+// Shows the typed password or masks it; the icon and its tooltip then offer the opposite.
+void set_password_shown(Gtk::Entry& entry, bool shown) {
+    entry.set_visibility(shown);
+    entry.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                  kShowIcon);
+    entry.set_icon_tooltip_text(shown ? "Hide password" : "Show password", kShowIcon);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(std::string password_record)
     : FixedDialog("Password", 290, 168), password_record_(std::move(password_record)) {
@@ -24,7 +43,7 @@
     explanation_.set_max_width_chars(1);  // wrap to the laid-out width, not the text's
     password_label_.set_xalign(0);
     password_label_.set_mnemonic_widget(password_entry_);
-    password_entry_.set_visibility(false);
+    set_password_shown(password_entry_, false);
     password_entry_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     password_entry_.set_activates_default(true);
 
@@ -42,6 +61,23 @@
     ok_button_.signal_clicked().connect(
         sigc::mem_fun(*this, &PasswordDialog::on_ok_button_clicked));
     cancel_button_.signal_clicked().connect([this] { answer(std::nullopt); });
+    password_entry_.signal_icon_release().connect(
+        [this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+            if (position != kShowIcon) return;  // the Caps Lock warning
+            set_password_shown(password_entry_, !password_entry_.get_visibility());
+        });
+    // The icon takes no focus, so the context menu offers the same to the keyboard. GTK builds
+    // the menu anew each time it opens.
+    password_entry_.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+        auto* item = Gtk::manage(new Gtk::CheckMenuItem("Show password"));
+        item->set_active(password_entry_.get_visibility());
+        item->set_sensitive(ok_button_.get_sensitive());  // held during the check
+        // Connected after set_active, which would otherwise run the handler.
+        item->signal_toggled().connect(
+            [this, item] { set_password_shown(password_entry_, item->get_active()); });
+        item->show();
+        menu->append(*item);
+    });
     password_entry_.grab_focus();
 }
 
@@ -55,6 +91,9 @@
     // the later verdict is dropped.
     cancel_button_.set_sensitive(false);
     std::string typed = password_entry_.get_text();
+    // A password that was shown is masked for the wait, and the icon is held like the buttons.
+    set_password_shown(password_entry_, false);
+    password_entry_.property_primary_icon_sensitive() = false;
     // The typed text and a copy of the record are captured by value, so the worker touches no
     // member of the dialog.
     run_in_background<bool>(
